When two or more movies have the same owner window, only one of them can be seen. Each movie's drawing clears the whole window first, so it wipes the others' pictures, and two running movies flicker against each other. A window should show the current pictures of its movies together, each in its own rectangle, with movies opened later on top where rectangles overlap. A paused or stopped movie keeps its last picture there while others play. When a movie leaves the window, its picture should disappear while the rest stay. A window with a single movie should look as it does today.

Draw works for one movie but affects the whole window. It calls SDL_RenderClear on the movie's renderer, copies only that movie's texture into its rect, and presents. ServiceMovie calls it per movie, and Pass services the movies one after another. With one movie per window this is correct. With two, the second Draw clears what the first has just presented, so the window alternates between single pictures, or keeps only the one drawn last.

Take a 640x480 window with movie A at {0, 0, 320, 240} and movie B at {320, 0, 320, 240}, both with a new picture in the same pass and A serviced first. Today the window is cleared, A is copied and presented, then the window is cleared again, B is copied and presented. The left half ends up black. After the change there is one clear, A is copied to the left, B to the right, and one present shows both. The coordinate scaling stays the same: if the renderer output is 1280x960, B's rectangle becomes {640, 0, 640, 480}, exactly as the present arithmetic gives.

The simplest idea would be to clear only the movie's own rectangle instead of the window. I reject it because the area outside the rectangle must still be painted black, and a movie moved by pl_MovieSetPosition would leave its old picture behind. SDL also does not promise that the back buffer keeps its contents after SDL_RenderPresent, so every frame has to be composed in full. The textures hold the pictures between frames, so composing again only costs a copy per movie and needs no new decoding.

I therefore turn Draw into DrawWindow, which takes a window and its renderer. It walks g_movies and copies the picture of each movie whose window matches. Movies without a picture or with an empty rectangle are skipped, under the same conditions as now. The order of g_movies is probably the order of opening, so copying in that order puts later movies on top where rectangles overlap. Copying another movie's texture with this renderer is valid only if the movies of a window share one renderer. That is probably how the owner setup works, but it is worth checking.

Where the drawing happens matters too. If ServiceMovie kept calling it, two movies with new pictures in one pass would present the window twice, and the first present would show B's picture from before its update. I move the drawing into Pass, after all movies have been serviced. DrawWindow clears dirty for every movie in the window, so the loop in Pass presents each window at most once per pass. Drawing still comes before the window messages and notifications are delivered, so a completion callback runs with the last picture already on screen. ServiceMovie can then return at once for a movie that is not running, because a paused movie marked dirty is picked up by the same loop.

Detach needs one addition. When a movie leaves a window that others still use, nothing there marks those others dirty, so if they are all paused, the departed picture would stay on screen. Marking the remaining movies of that window dirty makes the next pass compose it without the departed one. If the window itself is gone, the mark does no harm, because ServiceMovie detaches the other movies before any drawing and the loop skips movies without a window.

One visible consequence is that a stopped movie keeps its last picture in the shared window until it is detached or released. Today another running movie would erase it. I think this is right, since a stopped movie alone in its window is already redrawn with its last picture whenever it is dirty.

A test should put two movies side by side in one window, run both, pump, and compare pixels in both rectangles, then release one and check that its rectangle turns black after another pump. pl_MovieFramesShown cannot catch this problem, because the shown counter goes up whether or not the picture survives on screen. The pixel read-back probably needs the software renderer to be reliable after a present.

@@ -351,6 +351,9 @@
   }
   m->texture = nullptr;
   TargetRelease(m->window, gone);
+  // The movies that stay in the window are drawn again without this one.
+  for (pl_Movie* other : g_movies)
+    if (other != m && other->window == m->window) other->dirty = true;
   m->window = nullptr;
   m->window_id = 0;
   m->renderer = nullptr;
@@ -384,16 +387,19 @@
                               src->data[2], src->linesize[2]) == 0;
 }
 
-void Draw(pl_Movie* m) {
-  if (!m->renderer) return;
+// Draws the pictures of all the movies in the window, later movies on top.
+void DrawWindow(SDL_Window* window, SDL_Renderer* renderer) {
   GlKeep keep;
-  SDL_SetRenderDrawColor(m->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(m->renderer);
-  if (m->have_picture && m->rect.w > 0 && m->rect.h > 0) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  for (pl_Movie* m : g_movies) {
+    if (m->window != window) continue;
+    m->dirty = false;
+    if (!m->have_picture || m->rect.w <= 0 || m->rect.h <= 0) continue;
     // Window coordinates to drawing pixels (they differ on high-density screens).
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(m->window, &ww, &wh);
-    SDL_GetRendererOutputSize(m->renderer, &ow, &oh);
     SDL_Rect r = m->rect;
     if (ww > 0 && wh > 0 && (ow != ww || oh != wh)) {
       r.x = static_cast<int>(static_cast<int64_t>(r.x) * ow / ww);
@@ -401,18 +407,14 @@
       r.w = static_cast<int>(static_cast<int64_t>(r.w) * ow / ww);
       r.h = static_cast<int>(static_cast<int64_t>(r.h) * oh / wh);
     }
-    SDL_RenderCopy(m->renderer, m->texture, nullptr, &r);
-  }
-  SDL_RenderPresent(m->renderer);
-  m->dirty = false;
+    SDL_RenderCopy(renderer, m->texture, nullptr, &r);
+  }
+  SDL_RenderPresent(renderer);
 }
 
 void ServiceMovie(pl_Movie* m) {
   if (m->window && !WindowAlive(m->window, m->window_id)) Detach(m, true);
-  if (m->state != RUNNING) {
-    if (m->dirty && m->window) Draw(m);
-    return;
-  }
+  if (m->state != RUNNING) return;
   Fill(m);
   double now = Clock(m);
   Picture* due = nullptr;
@@ -433,7 +435,6 @@
     m->pictures.pop_front();
     Fill(m);
   }
-  if (m->dirty && m->window) Draw(m);
   if (!m->completed && m->eof && m->pictures.empty() && now >= m->last_t + m->frame_dur) {
     bool sound_done = !m->dev || SDL_GetQueuedAudioSize(m->dev) == 0 || now > m->queued_end + kAudioGrace;
     if (sound_done) {
@@ -535,6 +536,9 @@
   std::vector<pl_Movie*> movies = g_movies;
   for (pl_Movie* m : movies)
     if (Alive(m)) ServiceMovie(m);
+  // Drawn after all are up to date: a window is presented once for all its movies.
+  for (pl_Movie* m : g_movies)
+    if (m->dirty && m->window) DrawWindow(m->window, m->renderer);
 
   int delivered = 0;
   std::vector<Message> msgs;
